The test that waiting bytes count out at the line's rate opens the port only at 2400 baud, so a countdown that ignored the configured speed and assumed 2400 would still pass. It should also cover a slower and a faster speed, because the countdown must follow the port's own setting.

lineCountsOutAtItsRate_data varies dataBits, stopBits and bitsPerByte, but the baud rate is not part of the data. The body passes the literal 2400 to OpenComConfig and uses the same literal to compute perMs. The two rows, 8N1 and 8N2, therefore show that the stop bits count, but not that the baud rate does. A port that always counted its bytes out as if it ran at 2400 would satisfy both rows.

I make the rate a column, feed it to both OpenComConfig and perMs, and add 8N1 rows at 1200 and 4800. Keeping 8N1 for the new rates means that only the speed differs between those rows, so a failure points at the rate and not at the frame size. 8N2 stays at 2400, where it already separates 11 bits per byte from 10. A separate test function for the rates would repeat the same setup and timing for no gain. The row names now include the rate, so anyone who selects these rows by name has to use the new names.

The choice of rates is limited by the 200 bytes written. The test looks after about 300 ms, and some bytes must still be waiting then. At 9600 with 10 bits per byte, 288 bytes would leave in that time, so the queue would already be empty and the measurement would say nothing. I put that limit in a comment beside the rows, for whoever adds another rate.

With 8N1 at 4800, perMs becomes 0.48, so 144 bytes leave in 300 ms and about 56 remain. At 1200 it is 0.12, so 36 leave and about 164 remain. Today only 0.24 is exercised for 8N1, which leaves about 128. I also compare GetComBaudRate with the requested rate right after opening, so that a port running at the wrong speed is told apart from a wrong countdown. The tolerance around the expected count is probably wide enough at 4800, since one millisecond there is less than half a byte.

@@ -467,20 +467,28 @@
     // stop bits): it neither empties faster than the line could send, nor
     // slower.
     void lineCountsOutAtItsRate_data() {
+        QTest::addColumn<int>("baudRate");
         QTest::addColumn<int>("dataBits");
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<int>("bitsPerByte");
-        QTest::newRow("8N1") << 8 << 1 << 10;
-        QTest::newRow("8N2") << 8 << 2 << 11;
+        // Rates slow enough that some of the 200 bytes still wait when the
+        // test looks, some 300 ms after writing them: 9600 would send them all.
+        QTest::newRow("1200 8N1") << 1200 << 8 << 1 << 10;
+        QTest::newRow("2400 8N1") << 2400 << 8 << 1 << 10;
+        QTest::newRow("2400 8N2") << 2400 << 8 << 2 << 11;
+        QTest::newRow("4800 8N1") << 4800 << 8 << 1 << 10;
     }
     void lineCountsOutAtItsRate() {
+        QFETCH(int, baudRate);
         QFETCH(int, dataBits);
         QFETCH(int, stopBits);
         QFETCH(int, bitsPerByte);
         fixture::Board board;
         QVERIFY(board.create());
-        QCOMPARE(OpenComConfig(board.port, "", 2400, PARITY_NONE, dataBits, stopBits, 512, 512), 0);
-        const double perMs = 2400.0 / bitsPerByte / 1000.0;
+        QCOMPARE(
+            OpenComConfig(board.port, "", baudRate, PARITY_NONE, dataBits, stopBits, 512, 512), 0);
+        QCOMPARE(GetComBaudRate(board.port), long(baudRate));
+        const double perMs = double(baudRate) / bitsPerByte / 1000.0;
         const QByteArray bytes(200, 'r');
         QElapsedTimer clock;
         clock.start();
